The clip synthesis tests leave much of what a sound description promises unchecked. The envelope is only held under upper limits, so a clip that never reaches its full level can pass. Steady pitch is not measured for the individual tones, nor is what the frequency means for noise.

Please cover the linear attack, the held full level and the release, the steady pitch of each tone at two sample rates, and the rate at which noise changes. Also check that each waveform can be read by its name, and that a rejected waveform leaves the earlier description untouched. The engine's behaviour must stay as it is.

The waveform test renders each waveform with a gain of 0.4 and then looks at the loudest sample. It must be at most 0.4 plus a tiny margin, and greater than 0.2. Those two limits show that the clip is neither too loud nor silent, but they say little about the shape in between. A description also promises a linear rise, a held full level, a linear fall, a pitch and a waveform chosen by name, and each of these can be measured.

The weak point is easiest to see with a wrong envelope. Suppose a square wave climbs to only 0.3 and stays there. The loudest sample is then 0.3, which lies between 0.2 and 0.4, so the present limits accept it. With the new envelope test, the first window of the held part has a loudest value of 0.3 where 0.4 is expected, and the test fails.

I use a square wave for this, because the absolute value of each sample is then the envelope itself. With a sine I would have to divide out the waveform, and near its zero crossings that says nothing. At 8000 samples a second, a 0.05 s attack covers 400 samples and a 0.1 s release covers 800, so in a clip of 4000 samples the full level holds from sample 400 up to 3200.

For the ramps I pick one sample on each side. Sample 210 is 210/400 of the way up, so its level should be 0.21. Sample 3590 is 410 samples before the end, so its level should be 0.4 × 410 / 800, which is 0.205. I avoid round positions such as 200, because a 200 Hz square wave jumps every 20 samples at this rate, and the exact value at a jump is not something that the description promises. The tolerance is two steps of the attack ramp, 0.002, because the exact sample on which a ramp begins is not promised either.

The held part is checked in windows of 40 samples, one period each, and not with a single maximum over the whole stretch. A single maximum would be satisfied by one sample at full level, so a dip in the middle would go unnoticed. Windows catch any dip that covers a whole window, and they still do not depend on what happens exactly at a jump.

Finding the loudest sample is now needed over a range as well as over the whole clip, so I move that loop into a small helper, `Loudest`, next to `SignChanges`. It takes the same half-open range. The waveform test calls it with the full range, so its result there is the same maximum as before.

For pitch, the neighbouring test sets 200 and 800 Hz and never chooses a waveform, so it measures a glide of the default one. The header of `ClipSynthesis` says that an end frequency of 0 keeps the start frequency. I check that for sine, square, triangle and saw by counting sign changes in the first and last tenth of a second. At 200 Hz each tenth holds 20 periods, and I allow one period of error, since a range may begin or end on a crossing. If an end frequency of 0 were taken literally, the pitch would sink towards 0 Hz and the last tenth would hold only about 2 periods.

The same test runs at 8000 and 16000 samples a second. A renderer that assumed a fixed rate could give the right answer at the first and would be wrong at the second. The period count does not depend on the rate, so the expected 20 is the same in both runs. Only the expected number of samples changes, from 4000 to 8000.

Noise needs a different check, because its frequency is how often a new random value is drawn. The existing lines compare clips with different names, which says nothing about that rate. I render one second at 100 Hz and one at 4000 Hz. With 100 draws there are about 100 points where the sign can change, so 101 is a safe upper limit. With 4000 draws, about half of the neighbouring values should differ in sign, roughly 2000, so a lower limit of 1000 leaves ample room. I count sign changes and not value changes, so the test makes no claim about whether the renderer holds a value or blends into the next one.

The waveform test also lists its five waveforms by hand. `EnumNames<Waveform>::values` holds the same five in the same order together with their names, so I loop over that. A failure then names the waveform and not a number, and a waveform that is later given a name is tested without anyone extending a list. The pitch test keeps its own list, because noise has no pitch to measure.

Using the same table, a reading test writes each name into a JSON description and expects the matching value without errors. Sine is the default, so a clip that was never read would pass for it. I therefore set a different waveform first: noise when sine is expected, and sine otherwise.

For the unknown waveform, the present check looks for the pointer `/_synthesis/Wave` in the single message. It does not look at what happens to the clip. If the reader fell back to sine after reporting `Chirp`, that check would still pass. The enum reader returns an error before it assigns anything, so the earlier square waveform and the frequency of 660 should remain, and I pin both down. I also expect the message to contain `Chirp`, since an author searching a content file needs the offending word.

I leave two things out on purpose. I do not compare against stored samples, because that would freeze details that the description does not promise, and I do not assert the whole error text, so its wording can still be improved. The numbers I expect follow from the documented meaning of the fields, so the renderer should need no change. Still, these tests have to be run against it, above all the exact level of the square wave.

@@ -31,6 +31,14 @@
     return clip;
 }
 
+// The largest absolute value in [from, to), which is 0 for silence. The range must lie within the
+// samples.
+float Loudest(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    float loudest = 0;
+    for (std::size_t i = from; i < to; ++i) loudest = std::max(loudest, std::fabs(samples[i]));
+    return loudest;
+}
+
 // Looks at neighbouring samples in [from, to), where zero counts as positive. A plain tone changes
 // sign twice per period, so half the result is the number of periods. The range must lie within
 // the samples.
@@ -42,8 +50,8 @@
 }
 
 TEST(ClipSynthesisTest, EveryWaveformLastsTheClipAndStaysWithinItsGainAndEnvelope) {
-    for (const Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw, Waveform::Noise}) {
-        SCOPED_TRACE(static_cast<int>(wave));
+    for (const auto& [wave, name] : EnumNames<Waveform>::values) {
+        SCOPED_TRACE(name);
         ClipSynthesis s;
         s.Wave = wave;
         s.Frequency = 200;
@@ -54,8 +62,7 @@
         // 0.5 s at 8000 samples a second. The attack covers the first 400 of them and the release
         // the last 800.
         ASSERT_EQ(samples.size(), 4000u);
-        float loudest = 0;
-        for (float v : samples) loudest = std::max(loudest, std::fabs(v));
+        const float loudest = Loudest(samples, 0, samples.size());
         EXPECT_LE(loudest, 0.4f + 1e-5f);
         // A lower bound is needed too, since an entirely silent clip would pass the other checks.
         EXPECT_GT(loudest, 0.2f) << "the clip is heard";
@@ -67,6 +74,44 @@
     }
 }
 
+TEST(ClipSynthesisTest, TheEnvelopeRisesToFullLevelHoldsItAndFallsAgain) {
+    // A square wave is always at full level, so the absolute value of a sample is the envelope.
+    ClipSynthesis s;
+    s.Wave = Waveform::Square;
+    s.Frequency = 200;
+    s.Gain = 0.4f;
+    s.Attack = 0.05f;
+    s.Release = 0.1f;
+    const std::vector<float> samples = SynthesiseClip(Clip(0.5f, s), kRate);
+    ASSERT_EQ(samples.size(), 4000u);
+    // Two steps of the attack ramp, the steeper of the two. The wave jumps every 20 samples; the
+    // two samples on the ramps lie between jumps.
+    const float tolerance = 0.4f * 2 / 400;
+    EXPECT_NEAR(std::fabs(samples[210]), 0.4f * 210 / 400, tolerance) << "on the way up";
+    EXPECT_NEAR(std::fabs(samples[3590]), 0.4f * 410 / 800, tolerance) << "on the way down";
+    // One period at a time, so that a dip between the ramps is noticed.
+    for (std::size_t from = 400; from < 3200; from += 40)
+        EXPECT_NEAR(Loudest(samples, from, from + 40), 0.4f, 1e-5f) << "full level from sample " << from;
+}
+
+TEST(ClipSynthesisTest, EveryToneKeepsItsFrequencyWhenNoEndFrequencyIsGiven) {
+    for (const Waveform wave : {Waveform::Sine, Waveform::Square, Waveform::Triangle, Waveform::Saw}) {
+        for (const int rate : {kRate, 2 * kRate}) {
+            SCOPED_TRACE(testing::Message() << "waveform " << static_cast<int>(wave) << " at rate " << rate);
+            ClipSynthesis s;
+            s.Wave = wave;
+            s.Frequency = 200;
+            s.Attack = s.Release = 0;
+            const std::vector<float> samples = SynthesiseClip(Clip(0.5f, s), rate);
+            const std::size_t tenth = static_cast<std::size_t>(rate / 10);
+            ASSERT_EQ(samples.size(), 5 * tenth);
+            // 200 Hz is 20 periods in a tenth of a second, whatever the sample rate.
+            EXPECT_NEAR(SignChanges(samples, 0, tenth) / 2.0, 20.0, 1);
+            EXPECT_NEAR(SignChanges(samples, 4 * tenth, 5 * tenth) / 2.0, 20.0, 1);
+        }
+    }
+}
+
 TEST(ClipSynthesisTest, PitchGlidesFromTheStartToTheEndFrequency) {
     ClipSynthesis s;
     s.Frequency = 200;
@@ -90,6 +135,19 @@
     EXPECT_NE(SynthesiseClip(Clip(0.2f, s, "splash"), kRate), SynthesiseClip(Clip(0.2f, s, "rain"), kRate));
 }
 
+TEST(ClipSynthesisTest, TheFrequencyOfNoiseIsHowOftenANewValueIsDrawn) {
+    ClipSynthesis s;
+    s.Wave = Waveform::Noise;
+    s.Attack = s.Release = 0;
+    s.Frequency = 100;
+    const std::vector<float> slow = SynthesiseClip(Clip(1.0f, s), kRate);
+    s.Frequency = 4000;
+    const std::vector<float> fast = SynthesiseClip(Clip(1.0f, s), kRate);
+    // The sign can change only about once per drawn value, and does so for about half of them.
+    EXPECT_LE(SignChanges(slow, 0, slow.size()), 101);
+    EXPECT_GT(SignChanges(fast, 0, fast.size()), 1000);
+}
+
 TEST(ClipSynthesisTest, AClipWithoutLengthStillRendersOneSilentSample) {
     // Zero seconds would come to zero samples; the result is kept at one so that it is never
     // empty.
@@ -105,6 +163,22 @@
     void Error(const std::string& pointer, const std::string& message) override { messages.push_back(pointer + ": " + message); }
     void ResolveReference(const Json&, const std::string&, const TypeInfo*, std::function<void(Object*)>) override {}
 };
+
+TEST(ClipSynthesisTest, EveryWaveformIsReadFromItsName) {
+    for (const auto& [wave, name] : EnumNames<Waveform>::values) {
+        SCOPED_TRACE(name);
+        // Starts from another waveform, since the default would otherwise pass without being read.
+        ClipSynthesis s;
+        s.Wave = wave == Waveform::Sine ? Waveform::Noise : Waveform::Sine;
+        AudioClip clip = Clip(1.0f, s);
+        Errors errors;
+        Json json;
+        json["_synthesis"]["Wave"] = name;
+        Registry::ReadFields(AudioClip::StaticType(), &clip, json, errors, "");
+        EXPECT_TRUE(errors.messages.empty());
+        EXPECT_EQ(clip.Synthesis().Wave, wave);
+    }
+}
 
 TEST(ClipSynthesisTest, ADescriptionIsReadFromTheClipsFieldsAndAnUnknownWaveformIsAnError) {
     AudioClip clip;
@@ -123,6 +197,9 @@
     Registry::ReadFields(AudioClip::StaticType(), &clip, Json::parse(R"({"_synthesis": {"Wave": "Chirp"}})"), errors, "");
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("/_synthesis/Wave"), std::string::npos) << errors.messages[0];
+    EXPECT_NE(errors.messages[0].find("Chirp"), std::string::npos) << errors.messages[0];
+    EXPECT_EQ(clip.Synthesis().Wave, Waveform::Square) << "a rejected waveform leaves the earlier one";
+    EXPECT_EQ(clip.Synthesis().Frequency, 660.0f) << "and the rest of the description";
 }
 
 }  // namespace
